The reader of a stored share record and its lighter listing counterpart each walk the value with their own loop. Each loop has its own version of the rule that the last number may lack its NUL, and fields are picked out by bare positions such as 3 or 4. Both must refuse the same misshapen values, but nothing ties them together. State the field order by name and the shape rule once for both readers. Every value must be accepted or refused as today, with the same contents and error code, and a listing must still parse just the status.

Two functions here read the same stored value. view() fills a whole VELM_SHARE, and view_listed() fills the name, the path and the status. A value is thirteen fields, seven texts and then six numbers, each ended by a NUL, except that the last number may end where the value ends. That exception matters, because the comment in view() says that older writers stored values one byte short.

The trouble is that this rule exists twice, in two different shapes. view() records field starts in an array, and when the last field has no NUL it sets pos to size + 1, so that a later subtraction of 1 gives the right length. view_listed() counts the fields that end in a NUL, leaves its loop, and then adds one to the count if twelve were found and bytes remain. Both are correct today, but it takes some work to convince oneself that they agree.

They have to agree. The comment in view_listed() says that a damaged record is skipped as by view(). If one loop is changed and the other is not, a share could appear in a listing and yet fail to load, or load and be missing from the listing. No compiler check would notice, because the two loops share only the constants kTexts and kNumbers.

The second weakness is the bare positions. view() takes the path from starts[3] and the status from numbers[3], so the same digit means two different things a few lines apart. The unsigned packed length is recognised by i == 4, which counts from the first number, while view_listed() computes the status position as kTexts + 3. A reader has to count through the layout each time.

I therefore want an enumeration, Field, that lists the fields in stored order, and one helper, split_fields(), that cuts a value into string views. Its closing member kFields replaces the sum of kTexts and kNumbers. Both readers then index the same array by name, and the shape rule has one home.

The obvious smaller alternative is to let view_listed() call view() and drop what it does not need. I reject it because it changes results: view() refuses a value whose version or key length is not a number, whereas view_listed() parses only the status and accepts such a value. It would also parse six numbers for every listed record when one is wanted. Sharing the walk but not the parsing keeps that difference intact.

I also consider a table of pointers to members that would drive both reading and packing. The packed length is uint32_t while the other numbers are int32_t, so the table needs a special case or a templated parser, and the plain assignments in view() are easier to read. VELMShareDBPack keeps its sequence of add calls, with a short comment that ties their order to Field, since that sequence is the other place where the order is stated.

split_fields() finds each field's end with memchr, as both loops do now, so a listing still benefits from the fast search. It returns false if a field would start at or after the end of the value, or if any field but kKeyLength has no NUL. For an unterminated key length the view simply runs to the end of the value. The size + 1 adjustment goes away, because a string view carries its own length.

Take a share named "a" with the path "/volume1/a", empty comment and lists, version 2, browseable 1, the next two numbers 0, and key length 32. Its value is 34 bytes long, and the key length starts at offset 31. Suppose that it is stored one byte short, so size is 33. Under the present lines view() finds no NUL in the last two bytes, sets pos to 34, and computes a length of 34 - 31 - 1, which is 2, so it parses "32". view_listed() leaves its loop with field at 12, sees that bytes remain, and raises the count to 13. Under the new lines split_fields() reaches kKeyLength without a NUL, takes the two bytes up to the end, and both readers accept the value.

Now cut the same value to 31 bytes, so that the key length is missing entirely. Today view() finds pos equal to size at the thirteenth field and fails, and view_listed() stays at 12 fields and fails. With the new lines split_fields() finds start equal to end at kKeyLength and returns false, so both functions report VELMERR_SHARE_VALUE and return -1.

What a failed call leaves in out deserves care. view() assigns to out only after every number has parsed, and that stays. view_listed() clears out first and fills the name and the path as it passes them, so in the 31-byte case the caller still has both after the failure. A caller may use the name in a log line, so I do not want to lose it. For that reason split_fields() leaves the fields before the damage set, and view_listed() copies the name and path before it tests the result. A field that was never reached is a default string view whose data() is null, which matches the cleared record.

Empty texts are the other detail to get right. For an empty comment the string view has length 0, but its data() still points at the NUL inside the value, so szComment is an empty string in place, as now. Every text field is followed by its NUL in an accepted value, because the exception applies to kKeyLength alone, so handing out data() as a C string is sound.

VELMShareDBUnPack takes no size and counts NULs itself, so its loop only needs kFields as its bound. The enumeration gives kFields the value 13, which is what kTexts + kNumbers adds up to. The one thing that does shift is the line number stored in the error record: view() now has one failure for shape and one for numbers, where it had separate lines for a missing field and an unterminated one. The code and the source name in the record are the same.

A test should run view() and view_listed() over every prefix of the 34-byte example and check that they agree. The two results at sizes 34 and 33 must be 0, and at 31 or less both must be -1. Size 32 is worth pinning too: it leaves the key length as "3", which both functions accept today and still accept. Two further cases should keep the readers apart where they differ now: a non-numeric version, refused by view() but listed, and a non-numeric status, refused by both.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr int kTexts = 7;    // name, tag, comment, path and the three lists
-constexpr int kNumbers = 6;  // version, browseable, FTP, status, packed length, key length
+// The fields in stored order: seven texts, then six numbers.
+enum Field {
+    kName, kTag, kComment, kPath, kInvalidUsers, kWriteList, kReadList,
+    kVersion, kBrowseable, kFtpRestrict, kStatus, kPacked, kKeyLength,
+    kFields  // how many there are
+};
 
 // A decimal number as "%d" writes it (as "%u" for the packed length).
 bool parse_number(std::string_view text, bool is_unsigned, long &out) {
@@ -36,6 +40,25 @@
     return true;
 }
 
+// Cuts a value into its fields, their NULs not counted. The last number may
+// end at the value's end: values stored one byte short by older writers lose
+// only their final NUL. False when a field is missing or does not end; the
+// fields before it are set all the same.
+bool split_fields(const char *value, size_t size, std::string_view (&fields)[kFields]) {
+    const char *start = value, *const end = value + size;
+    for (int i = 0; i < kFields; ++i) {
+        if (start >= end) return false;
+        // memchr finds each field's end a word at a time (a listing walks
+        // every stored record).
+        const auto *nul = static_cast<const char *>(std::memchr(start, '\0', static_cast<size_t>(end - start)));
+        if (!nul && i != kKeyLength) return false;
+        const char *stop = nul ? nul : end;
+        fields[i] = std::string_view(start, static_cast<size_t>(stop - start));
+        start = nul ? nul + 1 : end;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" char *VELMShareDBPack(const VELM_SHARE *pShare) {
@@ -45,6 +68,7 @@
         value += velm::share::text_or_empty(text);
         value += '\0';
     };
+    // In the order of Field.
     add(pShare->szName);
     add("v1");
     add(pShare->szComment);
@@ -74,70 +98,38 @@
 namespace velm::share {
 
 int view(const char *value, size_t size, VELM_SHARE &out) {
-    // The ends of the seven texts and six numbers. The last number may end at
-    // the value's end: values stored one byte short by older writers lose
-    // only their final NUL.
-    const char *starts[kTexts + kNumbers + 1];
-    size_t pos = 0;
-    for (int i = 0; i < kTexts + kNumbers; ++i) {
-        if (pos >= size) return VLIBC_FAIL(VELMERR_SHARE_VALUE);
-        starts[i] = value + pos;
-        const void *nul = std::memchr(value + pos, '\0', size - pos);
-        if (!nul) {
-            if (i != kTexts + kNumbers - 1) return VLIBC_FAIL(VELMERR_SHARE_VALUE);
-            pos = size + 1;
-            break;
-        }
-        pos = static_cast<size_t>(static_cast<const char *>(nul) - value) + 1;
+    std::string_view fields[kFields];
+    if (!split_fields(value, size, fields)) return VLIBC_FAIL(VELMERR_SHARE_VALUE);
+    long numbers[kFields] = {};  // the texts' places stay 0
+    for (int i = kVersion; i < kFields; ++i) {
+        if (!parse_number(fields[i], i == kPacked, numbers[i])) return VLIBC_FAIL(VELMERR_SHARE_VALUE);
     }
-    starts[kTexts + kNumbers] = value + pos;
-    long numbers[kNumbers];
-    for (int i = 0; i < kNumbers; ++i) {
-        const char *start = starts[kTexts + i];
-        const size_t len = static_cast<size_t>(starts[kTexts + i + 1] - start) - 1;
-        if (!parse_number(std::string_view(start, len), i == 4, numbers[i])) return VLIBC_FAIL(VELMERR_SHARE_VALUE);
-    }
-    out.szName = const_cast<char *>(starts[0]);
-    out.szComment = const_cast<char *>(starts[2]);
-    out.szPath = const_cast<char *>(starts[3]);
-    out.szInvalidUsers = const_cast<char *>(starts[4]);
-    out.szWriteList = const_cast<char *>(starts[5]);
-    out.szReadList = const_cast<char *>(starts[6]);
-    out.version = static_cast<int32_t>(numbers[0]);
-    out.browseable = static_cast<int32_t>(numbers[1]);
-    out.ftpRestrict = static_cast<int32_t>(numbers[2]);
-    out.status = static_cast<int32_t>(numbers[3]);
-    out.cbPacked = static_cast<uint32_t>(numbers[4]);
-    out.keyLength = static_cast<int32_t>(numbers[5]);
+    out.szName = const_cast<char *>(fields[kName].data());
+    out.szComment = const_cast<char *>(fields[kComment].data());
+    out.szPath = const_cast<char *>(fields[kPath].data());
+    out.szInvalidUsers = const_cast<char *>(fields[kInvalidUsers].data());
+    out.szWriteList = const_cast<char *>(fields[kWriteList].data());
+    out.szReadList = const_cast<char *>(fields[kReadList].data());
+    out.version = static_cast<int32_t>(numbers[kVersion]);
+    out.browseable = static_cast<int32_t>(numbers[kBrowseable]);
+    out.ftpRestrict = static_cast<int32_t>(numbers[kFtpRestrict]);
+    out.status = static_cast<int32_t>(numbers[kStatus]);
+    out.cbPacked = static_cast<uint32_t>(numbers[kPacked]);
+    out.keyLength = static_cast<int32_t>(numbers[kKeyLength]);
     return 0;
 }
 
 int view_listed(const char *value, size_t size, VELM_SHARE &out) {
-    // One walk over the value, field by field; only the status is parsed.
-    // The record must still have all its fields (the last may end at the
-    // value's end), so a damaged one is skipped as by view().
-    constexpr int kStatus = kTexts + 3;
-    const char *start = value, *end = value + size, *status = nullptr;
-    size_t status_len = 0;
-    int field = 0;
+    // The walk of view(), so a record without all its fields is refused
+    // alike; of the numbers only the status is parsed. The name and the path
+    // are set when they were found, even in a value that is refused.
+    std::string_view fields[kFields];
+    const bool whole = split_fields(value, size, fields);
     out = VELM_SHARE{};
-    // memchr finds each field's end a word at a time (a listing walks every
-    // stored record).
-    while (start < end && field < kTexts + kNumbers) {
-        const auto *at = static_cast<const char *>(std::memchr(start, '\0', static_cast<size_t>(end - start)));
-        if (!at) break;
-        if (field == 0) out.szName = const_cast<char *>(start);
-        if (field == 3) out.szPath = const_cast<char *>(start);
-        if (field == kStatus) {
-            status = start;
-            status_len = static_cast<size_t>(at - start);
-        }
-        ++field;
-        start = at + 1;
-    }
-    if (field == kTexts + kNumbers - 1 && start < end) ++field;  // the last number without its NUL
+    out.szName = const_cast<char *>(fields[kName].data());
+    out.szPath = const_cast<char *>(fields[kPath].data());
     long number = 0;
-    if (field != kTexts + kNumbers || !parse_number(std::string_view(status, status_len), false, number))
+    if (!whole || !parse_number(fields[kStatus], false, number))
         return VLIBC_FAIL(VELMERR_SHARE_VALUE);
     out.status = static_cast<int32_t>(number);
     return 0;
@@ -167,6 +159,6 @@
     VLIBC_ARG_NONNULL(ppShare, -1);
     // Without a length the value is walked to its thirteenth NUL.
     size_t size = 0;
-    for (int i = 0; i < kTexts + kNumbers; ++i) size += std::strlen(szValue + size) + 1;
+    for (int i = 0; i < kFields; ++i) size += std::strlen(szValue + size) + 1;
     return velm::share::unpack(szValue, size, ppShare);
 }
